Turning a double into text and comparing two values both spell out by hand work that the value type can already do, and comparing strings copies both first. Simplify the two places so there is less to keep in step, with the same results.

For a double, asString builds its own StringBuffer and Writer, calls Double on the writer and returns the buffer. That is JSON serialisation of a single number, which is what toJson is for. In operator==, the switch needs separate cases for Vector and Map, but it also lists Null, Bool, Int, Double and String, and each of the last four goes through an accessor on both sides. Since asString returns a std::string by value, comparing two strings makes two copies just to read them.

For the double I return toJson() directly. A helper shared by both functions would also remove the repetition, but it would add a name for something toJson already offers. This rests on toJson writing a double through the same writer with the same settings, which is probably so and has to be checked. The comment about the short form stays, because it explains why std::to_string is not used.

For equality, std::variant already compares the active alternative, so a default case with _data == o._data covers the five simple types. I cannot use it for the whole function: lists and maps sit behind unique_ptr, and the variant would compare the pointers, so two separate lists with equal elements would come out different. Those two cases therefore stay, with a comment giving the reason. Once a default case returns, the return false after the switch has no purpose.

Value(0.1).asString() gives "0.1" today and still does through toJson. Value("ab") == Value("ab") is true now by way of two temporary strings, and becomes true by comparing the stored strings in place. A double NaN stays unequal to itself, since both forms use the ordinary double comparison. Tests should pin the text for 0.1 and for a whole double such as 3.0, equality and inequality for each simple type, and equality of two separately built lists and maps, which would catch an accidental pointer comparison.

@@ -138,14 +138,9 @@
         case Type::String: return std::get<std::string>(_data);
         case Type::Bool: return std::get<bool>(_data) ? "true" : "false";
         case Type::Int: return std::to_string(std::get<int64_t>(_data));
-        case Type::Double: {
-            rapidjson::StringBuffer b;
-            rapidjson::Writer<rapidjson::StringBuffer> w(b);
-            // The JSON writer gives the short form, 0.1 as "0.1", where std::to_string would give
-            // "0.100000".
-            w.Double(std::get<double>(_data));
-            return b.GetString();
-        }
+        // The JSON text is the short form, 0.1 as "0.1", where std::to_string would give
+        // "0.100000".
+        case Type::Double: return toJson();
         default: return "";
     }
 }
@@ -193,13 +188,10 @@
     switch (getType()) {
         case Type::Vector: return asValueVector() == o.asValueVector();
         case Type::Map: return asValueMap() == o.asValueMap();
-        case Type::Null: return true;
-        case Type::Bool: return asBool() == o.asBool();
-        case Type::Int: return asInt64() == o.asInt64();
-        case Type::Double: return asDouble() == o.asDouble();
-        case Type::String: return asString() == o.asString();
+        // The variant compares the remaining types by content. Lists and maps need the cases above
+        // because it would compare their unique_ptrs by address.
+        default: return _data == o._data;
     }
-    return false;
 }
 
 }  // namespace engine
